`uuidForVelmora` can answer none although the keychain works. This happens when other processes remove and store the identity while the call runs: after the second lost `add` it gives up, even though an identity has just been stored. It also happens on a machine where the `getrandom` call is refused, because then no new UUID can be made. Callers get no identity in either case. Several lost races in a row should still end in the stored identity, and a refused `getrandom` should not prevent a new one while the system's random device works. The stored format and the answers' form must stay.

`uuidForVelmora` returns an optional, and its callers treat none as "no identity for this device". That answer is right when the keychain itself fails. I find two paths on which it is given although the keychain does its work. Both sit between "the item is not there" and "a new item is stored", so I treat them as one problem.

The first path is the loop bound. The loop runs while `attempt < 2`, and each pass reads the item. When the read says `ItemNotFound`, the pass makes a UUID and calls `add`. If `add` says `DuplicateItem`, the pass breaks out of the `switch`, and the loop moves on. The present comment states the limit openly: if the second pass ends the same way, the answer is none.

Here is that case with concrete steps. Pass 0 reads `ItemNotFound`, another process stores its UUID, and our `add` says `DuplicateItem`. The item is then removed, so pass 1 reads `ItemNotFound` again. A process stores an item once more, and our second `add` also says `DuplicateItem`. `attempt` becomes 2, the loop ends and the caller gets none. At that moment the keychain has just reported that an item exists.

With the new bound, the same sequence continues into a third pass. That pass reads the item that won, and the existing `Success` case checks and answers it. If the winner is `0A1B2C3D-0000-4000-8000-00000000000F`, the answer is `0A1B2C3D00004000800000000000000F`. The old loop never performs that third read.

The second path is in `newUUID`. Its loop retries `getrandom` after `EINTR`, but every other error returns none at once. A kernel without the call reports `ENOSYS`, and a sandbox filter may report `EPERM`. Neither error goes away on a retry, so on such a machine every call that finds no stored item ends without an identity. The same kernel usually still offers /dev/urandom.

For the loop I considered removing the bound altogether. Each extra pass normally requires another process to have removed and stored the item in the meantime, so an endless loop is unlikely. However, the mutex is held across the keychain calls, and a keychain whose `read` and `add` kept disagreeing would then block every thread that asks for the identity. A bound of eight passes tolerates seven lost races and still guarantees an end.

Another way would be to overwrite the item with `write` when `add` loses. I reject it because the other process may already have used its UUID, and replacing that UUID would leave two identities in use for one device. `add` lets exactly one process win, and the others must adopt the winner's value. More passes keep that rule, because a lost `add` still leads to nothing but another read.

With more passes it also makes sense to keep the generated UUID. At present each pass that finds nothing draws a fresh one. I move `made` in front of the loop and fill it only when it is still empty. Reuse is safe because `DuplicateItem` means that our text was not stored, so no process can have read it. The value is returned only after `add` reports `Success`, exactly as now.

For the random bytes, I put the `getrandom` loop into `fillRandom` and give it a fallback, `readRandomDevice`. The fallback receives only the part of the buffer that is still missing. If `getrandom` delivers 10 of the 16 bytes and then fails with `EPERM`, the device fills the remaining 6. Under the present lines that call returns none and throws the 10 bytes away. When `getrandom` succeeds, the result comes from the same call with the same flags as today.

I prefer the device to a generator from the standard library such as `std::mt19937`. A generator seeded from the clock could give two machines the same identity, and that is worse than having none. The device is fed by the kernel's own generator. One difference remains: `getrandom` with flags 0 waits until that generator is seeded, while /dev/urandom does not wait on Linux. Because the device is used only after a refusal, the normal path keeps the waiting behaviour.

The fallback must not trust whatever lies under that path. In a badly built container, /dev/urandom may be an ordinary file, and a fixed file of 16 bytes would give every installation the same UUID. So the helper checks with `fstat` and `S_ISCHR` that it has opened a character device. It also treats a read of 0 bytes as failure, retries `EINTR`, and closes the descriptor on each path after a successful open.

Some cases deliberately still answer none. If both random sources fail, there is nothing sound to store. If `add` fails with anything other than `DuplicateItem`, the call returns none immediately, because another pass would not help a keychain that cannot be written. If all eight passes lose, the call gives up too. The two lines that set the version and variant bits come after the fill and stay as they are, so the text has the same format whichever source supplied the bytes.

The additional headers are `fcntl.h` for `open` and `sys/stat.h` for `fstat`; `read` and `close` come from `unistd.h`, which is already included. The descriptive comment at the top should mention the repeated look and the second random source. The comment above the loop has to change as well, since it describes a second pass as the last one.

A test for the random path can install a filter in a child process that makes `getrandom` fail with `ENOSYS`, start with an empty keychain and expect 32 upper-case hex digits. A second call in that child should give the same text, which shows that the value was really stored. The C library may serve `getrandom` without a system call on some systems, so the test has to check first that the filter takes effect.

The race is harder to force, because the item has to appear between our `read` and our `add` and vanish again before our next `read`. A child process that removes and adds the item in a loop can provoke it, but not on demand. Such a test should require that each answer which is present has the right form, and that all calls return the same identity once the child has stopped with an item stored. The simple case of one lost `add` followed by a successful read should be pinned too, since its result must not change.

@@ -2,12 +2,16 @@
  * Answers device facts from the system, the platform layer and the device profile, and derives two
  * identifiers. `uniqueIdentifier` hashes the network address anew on each call. `uuidForVelmora`
  * goes from the memory cache to the keychain and then to a random UUID, under one mutex, and fills
- * the cache only from a keychain read that passed the format test. Depending on the method,
+ * the cache only from a keychain read that passed the format test. When other processes change the
+ * keychain item meanwhile, it looks again, up to `kMaxUUIDPasses` times in all. The random bytes
+ * come from `getrandom`, or from /dev/urandom where that call is refused. Depending on the method,
  * failure gives an empty string, the caller's default or none.
  */
 #include "KXUtility/KXDevice.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
     return c;
 }
 
+// How often `uuidForVelmora` looks for the keychain item before it gives up. A further pass is needed
+// only when another process stored the item between our `read` and our `add`, so a few are plenty. The
+// bound keeps a keychain whose `read` and `add` disagree from holding the mutex for ever.
+constexpr int kMaxUUIDPasses = 8;
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in either letter case.
 bool isCanonicalUUID(const std::string& t) {
     // The exact length comes first: 32 digits and 4 hyphens.
@@ -62,20 +71,53 @@
     return out;
 }
 
+// Fills `size` bytes at `out` from /dev/urandom; false when the device is missing or cannot be read.
+bool readRandomDevice(uint8_t* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // An ordinary file under this name would give the same bytes, and so the same identity, each time.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // The random device has no end, so 0 bytes are a failure as well.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// Fills `size` bytes at `out` with the system's randomness; false when neither source can give it.
+bool fillRandom(uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // goes on from what it already has.
+    while (got < size) {
+        const ssize_t n = ::getrandom(out + got, size - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // An old kernel answers ENOSYS and a sandbox may answer EPERM. Asking again would not
+            // help, so the device supplies the bytes that are still missing.
+            return readRandomDevice(out + got, size - got);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A random version-4 UUID in canonical upper-case form; none when the system has no randomness to give.
 std::optional<std::string> newUUID() {
     uint8_t b[16];
-    std::size_t got = 0;
-    // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // goes on from what it already has.
-    while (got < sizeof b) {
-        const ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    if (!fillRandom(b, sizeof b)) return std::nullopt;
     // The masks keep the random low bits: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in the
     // next line. The third group therefore starts with 4 and the fourth with 8, 9, A or B.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
@@ -113,9 +155,12 @@
     // Held across the keychain calls too, so two threads of this process cannot both make a UUID.
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.text) return withoutHyphens(*cache.text);
-    // The second pass serves the case where `add` finds a duplicate; it then reads the item that
-    // won. If that pass ends the same way, the answer is none.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Our own candidate, made by the first pass that finds no item and kept for the later ones.
+    std::optional<std::string> made;
+    // A further pass serves the case where `add` finds a duplicate; it then reads the item that
+    // won. That item may be gone again by then, in which case the pass tries to add once more. The
+    // answer is none only after `kMaxUUIDPasses` lost races in a row, or on a failure.
+    for (int pass = 0; pass < kMaxUUIDPasses; ++pass) {
         std::vector<uint8_t> bytes;
         switch (::platform::Keychain::read(kUUIDService, kUUIDAccount, std::nullopt, &bytes)) {
             case ::platform::KeychainStatus::Success: {
@@ -136,13 +181,14 @@
                 return withoutHyphens(text);
             }
             case ::platform::KeychainStatus::ItemNotFound: {
-                const std::optional<std::string> made = newUUID();
+                if (!made) made = newUUID();
                 if (!made) return std::nullopt;
                 const std::vector<uint8_t> data(made->begin(), made->end());
                 const ::platform::KeychainStatus added =
                     ::platform::Keychain::add(kUUIDService, kUUIDAccount, std::nullopt, data);
                 if (added == ::platform::KeychainStatus::Success) return withoutHyphens(*made);
-                // Another process stored one first: read that one on the next pass.
+                // Another process stored one first: read that one on the next pass. Ours was not
+                // stored, so nobody has seen it and a later pass may still offer it.
                 if (added != ::platform::KeychainStatus::DuplicateItem) return std::nullopt;
                 break;
             }
